The statement window benchmarks can report a fast time even when the window opens on an empty unticked list or a drag ticks nothing. Such runs should fail with a clear message. The tick benchmark should also report the average number of rows that leave the unticked list per drag, so its timing can be trusted.

Both benchmarks time a user action but never check that the action did its work. BM_OpenReleveWindow stores the size of the list in the "unticked" counter, and a zero there is treated like any other value. BM_TickThousandRows selects rows 0 to 999, calls dragRowsFromIndexes and goes on to the next iteration. If the drop is refused or the selection is empty, the call probably returns early, and the benchmark prints an excellent time for doing nothing.

I compare listingCount before and after each drag, because the unticked list is what a tick is supposed to shrink. The first count is taken while timing is already paused, and I pause again after the drag so that the second count stays out of the measurement. When the list has not shrunk, SkipWithError marks the run as failed and the loop breaks. I do not require exactly 1000 rows to leave, since that depends on how the window maps rows to transactions, which still has to be checked. Instead, a "ticked" counter averaged over the iterations makes a partial tick readable in the normal output. In the opening benchmark the window is closed before the loop breaks, so a failed run leaves no window open.

Suppose the list holds 50000 rows and one drag moves 1000 of them. Today the output shows 45000 under "unticked" after the five iterations, and the reader has to know the starting size to judge it. With the new lines, "ticked" shows 1000 as well. If the drag is refused, today's output shows 50000 and a very short time; afterwards the difference is 0 and the run ends with an error. An opening that finds 0 unticked rows likewise becomes an error instead of a time.

The check assumes that the list is rebuilt before dragRowsFromIndexes returns. That is probably so, because the existing final counter reads the same list right after the last drag. A healthy run should show no error and a "ticked" value close to the 1000 selected rows.

@@ -98,8 +98,13 @@
     for (auto _ : state) {
         FenReleveController* w = bench.open();
         state.PauseTiming();
-        state.counters["unticked"] = double(listingCount(w->listing()));
+        const long unticked = listingCount(w->listing());
+        state.counters["unticked"] = double(unticked);
         Bench::close(w);
+        if (unticked == 0) {
+            state.SkipWithError("the window opened on an empty unticked list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,14 +114,26 @@
 {
     Bench bench;
     FenReleveController* w = bench.open();
+    long ticked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w->table2()->GO(kRowNonPointees);
+        const long before = listingCount(w->listing());
         QItemSelection rows(w->table1()->model()->index(0, 0), w->table1()->model()->index(999, 0));
         w->table1()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         state.ResumeTiming();
         w->dragRowsFromIndexes({}, kFirstReleveRow);
+        state.PauseTiming();
+        // A refused drag returns at once: its time would pass for a fast tick.
+        const long left = before - listingCount(w->listing());
+        if (left <= 0) {
+            state.SkipWithError("the drag took no row off the unticked list");
+            break;
+        }
+        ticked += left;
+        state.ResumeTiming();
     }
+    state.counters["ticked"] = benchmark::Counter(double(ticked), benchmark::Counter::kAvgIterations);
     state.counters["unticked"] = double(listingCount(w->listing()));
     Bench::close(w);
 }
